The tests of the UTF-8 conversions leave much of the contract in rt/utf8.h unchecked. Decoding and encoding are compared only with each other, so an error that both share would pass. The shortest and longest encodings of each length, unpaired surrogates, buffers that fit exactly, and the helpers that classify, measure and step through a text have no cases. Entry names rest on these rules, so please pin them down, including extraction of a name outside the Basic Multilingual Plane and refusal of flagged names with overlong dots, surrogates or values above U+10FFFF. The program itself should not change.

The loop in the Utf8Text test decodes each text, checks how many units came out, encodes the units again and compares the result with the text it started from. That is a good check of strictness, but it says little about the UTF-16 in the middle. Nothing in the loop looks at the values in `wide`, so the encoder and the decoder are only ever judged against each other.

A concrete input shows the weakness. The bytes F0 9F 98 80 are U+1F600, which must become the units 0xD83D and 0xDE00. If the decoder wrote the two halves in the wrong order and the encoder read them in that same wrong order, the count would still be 2 and the text would still come back unchanged. The present form of check passes in that case, although the wide-character calls of Windows NT would get a broken name. With the expected units written down, the same fault fails at once, because the vector {0xDE00, 0xD83D} is not {0xD83D, 0xDE00}.

I therefore want a separate test with fixed unit values, and it should sit at the boundaries of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. The encoder gets its input from the table and not from the decoder's output, so each direction stands on its own. It also checks that the unit behind the last one is 0, since the header promises a terminator.

The invalid side deserves the same treatment. The rows for a surrogate and for a value above U+10FFFF use the first bad value of each range, which is sensible, but the far ends matter as well. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, ED BF BF is the last surrogate, and F5 is a lead byte that no character has. I also add sequences cut after a continuation byte, once by the end of the text and once by an ordinary letter, because the present cut row, a lone C3, stops right after the lead byte. These fit the existing table, so they go there.

An alternative is to change that table so that each row carries its expected units, and to have one loop do everything. I decide against it. The invalid rows would need a second way to say "none", and the existing rows would all have to be rewritten for no gain. Keeping the count column and adding a small table for the exact values leaves every existing check as it is.

The same loop is the natural place for two of the functions in rt/utf8.h that have no check here. `IsUtf8Text` is documented as agreeing with `Utf8ToUtf16`, so for each row it must answer exactly whether `c.units` is not negative. `Utf8SizeOf` must give the length of the text plus one for the terminator on each valid row. An empty text joins the table too: it decodes to 0 units and needs 1 byte.

The capacity checks are one-sided at present. "abcd" with room for 4 units is refused, but nothing shows that "abc" with the same room is accepted, so a decoder that demanded one unit too many would not be noticed. I add the exact fit, which gives 3. I also add two refusals for surrogate pairs: one where the pair fills the buffer and the terminator has no room, and one where "ab" leaves space for half of the pair only.

The encoder has the same gap. The text 0x61, 0xE9, 0x62 is cut to "a" and the two bytes of U+00E9 in a buffer of 4 bytes. It needs 1 + 2 + 1 bytes and a terminator, so 5 bytes must be enough, and `Utf8SizeOf` must say 5. The units 0x61, 0xD83D, 0xDE00 need 6 bytes, so in that same buffer of 5 the call must answer false and leave just "a". That shows that the cut treats a pair as one character. In the expected string the final "b" has to be a literal of its own, because it would otherwise be read as part of the hex escape in front of it.

Unpaired surrogates are a separate promise: `Utf16ToUtf8` answers false and keeps what came before, and `Utf8SizeOf` answers 0. I use a high half at the end, a high half before a letter, a lone low half, a high half before a complete pair, and the two halves in reverse order. Each starts with 0x61, so the buffer must hold "a" afterwards. A surrogate in the very first position would leave an empty text, which proves less about what is kept.

`Utf8Next` needs more care, because its comment leaves some room. It says that a byte that starts no character counts as one. For a text with characters of 1, 2, 3 and 4 bytes the starts are 0, 1, 3 and 6, and at the terminator the function stays where it is. For broken text I keep to inputs where the step is plain: a stray 0x80 before a letter, 0xFF before a letter, and a lone C3, each of which must advance by one byte. How far it steps through a longer damaged sequence is better left out than pinned on a guess. `IsAsciiText` gets a short test around its limit, with 0x7F accepted and 0x80 refused.

The unit tests alone would not show that an entry name takes this path, so the extraction run gets one more flagged name, U+1F600 followed by ".txt". It is the first name there that needs four bytes in UTF-8. The end record's entry count then has to go from 6 to 7 to match the archive, and the content is read back under the same name on the host.

For the refusals, the table of rules has a flagged name with overlong slashes around ordinary dots, and one that is cut short. The comment in rt/utf8.h also speaks of ".", so I add a name in which both the dots and the slash are overlong, and with it a name that holds a surrogate and one above U+10FFFF. Each expects to be shown exactly as it stands in the archive, like the two flagged rows already there. I avoid a real slash in the new names, so that they are refused for their encoding and not for some other rule about separators.

All of these expectations come from the comments in rt/utf8.h and from the behaviour that neighbouring cases already establish, so they should hold for the program as it stands. I use only functions that the headers already declare, along with the standard containers, and no production code has to move. If one of the new checks did fail, that would point to a difference between the header's contract and the implementation, which is exactly what these tests should reveal.

@@ -16,6 +16,7 @@
 
 const std::string kCafe = "caf\xC3\xA9.txt";                    // U+00E9
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC.txt";   // two CJK characters
+const std::string kSmiley = "\xF0\x9F\x98\x80.txt";             // U+1F600, a surrogate pair in UTF-16
 
 // A Unicode Path field: version 1, the CRC-32 of rawName, the UTF-8 name.
 Bytes UnicodePath(const std::string& rawName, const std::string& utf8, uint8_t version = 1) {
@@ -52,21 +53,109 @@
       {"\xF4\x90\x80\x80", -1},  // above U+10FFFF
       {"\xC3", -1},              // cut short
       {"\x80x", -1},             // a stray continuation byte
+      {"", 0},
+      {"\xC1\xBF", -1},          // overlong U+007F
+      {"\xE0\x9F\xBF", -1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", -1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", -1},      // the last surrogate
+      {"\xF5\x80\x80\x80", -1},  // a lead byte that no character has
+      {"\xE6\x97", -1},          // cut short behind a continuation byte
+      {"\xE6\x97x", -1},         // cut short by another character
   };
   for (const Case& c : cases) {
     u16 wide[16];
     EXPECT_EQ(Utf8ToUtf16(c.text, wide, 16), c.units) << c.text;
+    EXPECT_EQ(IsUtf8Text(c.text), c.units >= 0) << c.text;
     if (c.units < 0) continue;
+    EXPECT_EQ(Utf8SizeOf(wide), StrLen(c.text) + 1) << c.text;
     char back[32];
     ASSERT_TRUE(Utf16ToUtf8(wide, back, sizeof back));
     EXPECT_STREQ(back, c.text);
   }
   u16 wide[4];
   EXPECT_EQ(Utf8ToUtf16("abcd", wide, 4), -1) << "no room for the terminator";
+  EXPECT_EQ(Utf8ToUtf16("abc", wide, 4), 3) << "an exact fit";
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80", wide, 2), -1) << "a pair, but no room for the terminator";
+  EXPECT_EQ(Utf8ToUtf16("ab\xF0\x9F\x98\x80", wide, 3), -1) << "room for half a pair";
   char small[4];
   const u16 text[] = {0x61, 0xE9, 0x62, 0};
   EXPECT_FALSE(Utf16ToUtf8(text, small, sizeof small));
   EXPECT_STREQ(small, "a\xC3\xA9") << "cut at a character boundary and terminated";
+  char exact[5];
+  EXPECT_EQ(Utf8SizeOf(text), sizeof exact);
+  EXPECT_TRUE(Utf16ToUtf8(text, exact, sizeof exact));
+  EXPECT_STREQ(exact, "a\xC3\xA9" "b");
+  const u16 pair[] = {0x61, 0xD83D, 0xDE00, 0};
+  EXPECT_FALSE(Utf16ToUtf8(pair, exact, sizeof exact));
+  EXPECT_STREQ(exact, "a") << "a pair is cut as one character";
+}
+
+// Both directions against fixed UTF-16 units, so that an error they share
+// shows: the ends of each encoded length and of the surrogate range.
+TEST(Utf8Text, BoundariesMapToTheirUtf16Units) {
+  struct Case {
+    const char* text;
+    std::vector<u16> units;
+  } cases[] = {
+      {"\x7F", {0x7F}},
+      {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    u16 wide[4];
+    i32 count = Utf8ToUtf16(c.text, wide, 4);
+    ASSERT_EQ(count, (i32)c.units.size());
+    EXPECT_EQ(std::vector<u16>(wide, wide + count), c.units);
+    EXPECT_EQ(wide[count], 0);
+    std::vector<u16> terminated = c.units;
+    terminated.push_back(0);
+    char back[8];
+    ASSERT_TRUE(Utf16ToUtf8(terminated.data(), back, sizeof back));
+    EXPECT_STREQ(back, c.text);
+  }
+}
+
+TEST(Utf8Text, UnpairedSurrogatesAreNotEncoded) {
+  const std::vector<u16> cases[] = {
+      {0x61, 0xD83D, 0},                  // a high half at the end
+      {0x61, 0xD83D, 0x62, 0},            // a high half before a letter
+      {0x61, 0xDE00, 0},                  // a low half alone
+      {0x61, 0xD83D, 0xD83D, 0xDE00, 0},  // a high half before a pair
+      {0x61, 0xDE00, 0xD83D, 0},          // the halves in reverse order
+  };
+  for (const std::vector<u16>& text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(Utf8SizeOf(text.data()), 0u);
+    char out[16];
+    EXPECT_FALSE(Utf16ToUtf8(text.data(), out, sizeof out));
+    EXPECT_STREQ(out, "a") << "what came before, terminated";
+  }
+}
+
+TEST(Utf8Text, StepsFromCharacterToCharacter) {
+  const char* text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+  std::vector<size_t> starts;
+  for (const char* p = text; *p; p = Utf8Next(p)) starts.push_back((size_t)(p - text));
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 6}));
+  const char* end = text + StrLen(text);
+  EXPECT_EQ(Utf8Next(end), end) << "stays at the terminator";
+  // A byte that starts no character counts as one.
+  for (const char* broken : {"\x80x", "\xFFx", "\xC3"}) EXPECT_EQ(Utf8Next(broken), broken + 1);
+}
+
+TEST(Utf8Text, AsciiEndsBelow0x80) {
+  EXPECT_TRUE(IsAsciiText(""));
+  EXPECT_TRUE(IsAsciiText("plain\x7F"));
+  EXPECT_FALSE(IsAsciiText("\x80"));
+  EXPECT_FALSE(IsAsciiText("caf\xC3\xA9"));
 }
 
 class Utf8Names : public ExtractHarness {};
@@ -75,16 +164,18 @@
   ZipBuilder z;
   z.Local(kCafe, ToBytes("flag"), Utf8Flag());
   z.Local("dir/" + kJapanese, ToBytes("nested"), Utf8Flag());
+  z.Local(kSmiley, ToBytes("pair"), Utf8Flag());
   // A raw DOS name with a matching Unicode Path field.
   z.Local("na\x8Bve.txt", ToBytes("field"), WithExtra(UnicodePath("na\x8Bve.txt", "na\xC3\xAFve.txt")));
   // A stale field (its CRC is of another name) and one of an unknown version are ignored.
   z.Local("stale.txt", ToBytes("stale"), WithExtra(UnicodePath("other.txt", "wrong.txt")));
   z.Local("v2.txt", ToBytes("v2"), WithExtra(UnicodePath("v2.txt", "wrong2.txt", 2)));
   z.Local("raw\xE9.txt", ToBytes("raw"));  // unmarked: the bytes as they are
-  z.End(6);
+  z.End(7);
   EXPECT_EQ(Run(z), 0) << LastBox();
   EXPECT_EQ(Out(kCafe), "flag");
   EXPECT_EQ(Out("dir/" + kJapanese), "nested");
+  EXPECT_EQ(Out(kSmiley), "pair");
   EXPECT_EQ(Out("na\xC3\xAFve.txt"), "field");
   EXPECT_EQ(Out("stale.txt"), "stale");
   EXPECT_EQ(Out("v2.txt"), "v2");
@@ -103,6 +194,9 @@
       {"fine2.txt", WithExtra(UnicodePath("fine2.txt", "caf\xC3\xA9/CON")), "caf\xC3\xA9/CON"},
       {"a\xC0\xAF..\xC0\xAFx", Utf8Flag(), "a\xC0\xAF..\xC0\xAFx"},
       {"bad\xC3.txt", Utf8Flag(), "bad\xC3.txt"},
+      {"\xC0\xAE\xC0\xAE\xC0\xAFup.txt", Utf8Flag(), "\xC0\xAE\xC0\xAE\xC0\xAFup.txt"},
+      {"\xED\xA0\x80.txt", Utf8Flag(), "\xED\xA0\x80.txt"},
+      {"\xF4\x90\x80\x80.txt", Utf8Flag(), "\xF4\x90\x80\x80.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
